Looking for leftover replacements costs more than it should when there are none, which is the usual case. Every entry of the file's directory goes through the full replacement-name check, however little its name resembles the file's. The file's status and its folder's path are fetched before we know whether any candidate exists. A candidate that the listing already reports as something other than a regular file still gets a status call. In a large directory this work adds up on each lookup. Please make the search cheaper, while it still finds, removes and returns the same leftovers in the same order.

The search has a part that depends on the size of the directory and a part that depends on the number of candidates. ReplacementNames reads every entry with readdir and passes each d_name to IsReplacementName. Leftovers then calls IsLeftover for each name that passed. Since leftovers come only from sets that were killed, the normal result is an empty list, so the cost that matters most is what is spent on entries that have nothing to do with the file, plus whatever runs before the list turns out to be empty.

In the loop, IsReplacementName takes its arguments as std::string_view. Converting entry->d_name therefore measures the whole name before the function, which is defined in another source file, can look at it. A replacement's name begins with the name of the file it stands beside, so most entries can be rejected at the first character that differs. A std::strncmp over fileName.size() characters does this without taking the entry's length, and it stops at the terminating null when the entry is shorter than the prefix.

Take a file app.ini in a directory that also holds readme.txt. Today the ten characters of readme.txt are counted and the name goes through IsReplacementName, which says no. With the prefix comparison first, 'r' against 'a' settles it. An entry app.ini.old shares all seven characters, so it still reaches IsReplacementName and is rejected there as before. The comparison is only a filter: IsReplacementName remains the one place that decides the full form of the name, and I do not want to duplicate its rules for the suffix and digits here.

The second saving concerns candidates with the right name but the wrong kind. If a FIFO or a directory carries a replacement name for app.ini, its name is copied into the vector today, and IsLeftover issues an fstatat only to fail S_ISREG. Most file systems already report the type in d_type, so the listing can drop such an entry at no extra cost. DT_UNKNOWN has to pass, because some file systems do not fill the field in, and then only fstatat can tell. I put the test under #ifdef DT_UNKNOWN because d_type is an extension to POSIX; without it, the entry simply goes on to IsLeftover as it does now.

The type from the listing must not replace any check in IsLeftover. An entry listed as a regular file can be something else by the time it is examined, so the fstatat, the comparison with the opened file, the lock and the second look at the name all stay as they are. In the opposite direction, an entry that is a FIFO while it is listed and becomes a regular file before the examination would now be passed over until the next search. That window is tiny, and a replacement created just after the listing is missed in the same way today, so I accept it. A comment at IsLeftover should say that it does not rely on the listed type, so that nobody later removes the S_ISREG test as redundant.

The third saving is the order of work in Leftovers. It calls fstatat on the file and builds folder before it asks for the names, although both are used only inside the loop. If the listing runs first and an empty result returns at once, the usual call needs neither. If the file itself is gone, the result is still an empty vector. The only difference is that the directory has been listed by then, which is a poor trade for that case alone. It should be rare, because both callers have just reached the file by the time they get here.

I considered examining each entry as it is read, which would avoid the vector of names. The comment on ReplacementNames rules that out for removal, since unlinking during the listing may hide or repeat entries, and a separate path for the read-only search would mean two loops to keep in step. Moving the geteuid call out of IsLeftover is not worthwhile either: it runs only when the candidate does not belong to fileOwner, so fetching it up front would add a call in the ordinary case.

With the names held in a local vector, found can reserve names.size() once. The loop still walks the names in listing order and pushes folder + name, so callers get the same paths in the same sequence. The config editor and the file safety check both depend on those paths, and no signature they use changes.

Existing tests that compare the returned paths should hold unchanged. Useful additions would be a directory and a FIFO under a valid replacement name, both expected to be absent from the result and still present after a removing call, and a neighbour such as app.ini.old that shares the prefix only. I have no timings, so what I claim is fewer system calls and less work per unrelated entry, not a particular speedup. Reading the directory itself remains linear in its size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `entry` may be a replacement beside `fileName`, by what the
+// listing alone tells. A replacement's name starts with the file's, so most
+// entries of a large directory fail at their first characters, before
+// their length is taken and the whole form of the name is examined. An
+// entry listed as another kind than a regular file is none either; where
+// the file system does not tell the kind, IsLeftover finds it out.
+bool MayBeReplacement(const dirent& entry, const std::string& fileName) {
+    if (std::strncmp(entry.d_name, fileName.c_str(), fileName.size()) != 0) return false;
+#ifdef DT_UNKNOWN  // d_type is an extension to POSIX
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG) return false;
+#endif
+    return IsReplacementName(fileName, entry.d_name);
+}
+
 // The names in the open directory `directory` that are names of replacements
-// beside `fileName`. Listed whole before any is examined, as a removal
-// during the listing may hide or repeat entries.
+// beside `fileName`, without those listed as no regular file. Listed whole
+// before any is examined, as a removal during the listing may hide or
+// repeat entries.
 std::vector<std::string> ReplacementNames(int directory, const std::string& fileName) {
     std::vector<std::string> names;
     // A description of its own, read from its start whatever the
@@ -30,7 +46,7 @@
         return names;
     }
     while (const dirent* entry = readdir(entries)) {
-        if (IsReplacementName(fileName, entry->d_name)) names.emplace_back(entry->d_name);
+        if (MayBeReplacement(*entry, fileName)) names.emplace_back(entry->d_name);
     }
     closedir(entries);
     return names;
@@ -42,6 +58,8 @@
 // link and without waiting (a FIFO or a device put there is never opened
 // as one: the open must find the file just looked at); the lock tells
 // whether its writer lives. Once locked, the name must still lead to it.
+// The kind the listing told is not relied on: the entry may be another
+// since.
 bool IsLeftover(int directory, const std::string& name, uid_t fileOwner, bool remove) {
     struct stat named;
     if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -60,14 +78,20 @@
     return leftover;
 }
 
+// The whole paths of the leftovers beside `fileName`, with `remove` those
+// removed. The directory is listed first: mostly it holds no replacement,
+// and then neither the file's owner nor its folder's path is needed.
 std::vector<std::string> Leftovers(int directory, const std::string& fileName, const std::string& filePath,
                                    bool remove) {
+    std::vector<std::string> found;
+    const std::vector<std::string> names = ReplacementNames(directory, fileName);
+    if (names.empty()) return found;
     struct stat file;
-    std::vector<std::string> found;
     if (fstatat(directory, fileName.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return found;
     const std::size_t slash = filePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : filePath.substr(0, slash + 1);
-    for (const std::string& name : ReplacementNames(directory, fileName)) {
+    found.reserve(names.size());
+    for (const std::string& name : names) {
         if (IsLeftover(directory, name, file.st_uid, remove)) found.push_back(folder + name);
     }
     return found;
